When a benchmark run goes wrong, the output gives only totals: how many files are byte-identical and how many rows failed. It does not say which file is affected, why its row failed, or whether the file was cut short or holds wrong bytes. In a throughput round, nothing at all points to a failed download. For the soak and for the scheduler's rounds, print which rows failed or were unfinished when the time ran out, with their status, and how far each differing file matches its source. Output of good runs, counts and exit codes stay as they are.

The soak exists to find scheduler faults, but at present it only says that there is one. `Run` carries a time and two integers, `failed` and `mismatch`, and the result line prints them as totals. If one file of twenty is damaged, the output says that 19 of 20 files are byte-identical and gives no clue which one is not. Whoever reads that has to add print statements and repeat a run that may take minutes.

The information is there at the moment it is thrown away. At the end of `Schedule`, the rows still on the page are counted with `page.Rows().size()`, although each row knows its state and can explain it. The loop below computes a digest for each item, compares it with `item.digest` and increments a counter, so the item's identity is lost right there.

The throughput rounds are worse off. A bad round increments `bad`, and the line for the round shows only seconds and speeds. A download that ends with a wrong byte still has a positive time, so its round looks like any other. In addition, the `clean` folder is removed right after `Schedule` returns, so the files cannot be examined later. Whatever is to be said about them has to be worked out inside `Schedule`.

A time-out has the same gap in another form. `Schedule` returns as soon as `clock.elapsed()` exceeds `timeoutMs`, with both counts still 0. The soak line then reads as if all files were identical and no row had failed, followed by the words TIMED OUT. The rows that were still unfinished are exactly what I want to know in that case, and they are on the page when the function returns.

So I give `Run` a list of text lines, `problems`, and let `Schedule` fill it. A row line holds the row's name, whether it failed or is unfinished, its state number and its status text. I keep the number beside the text because `StatusText` explains the types 1 to 5, while a row that failed with an HTTP status probably has no wording of its own. `ListedRows` builds these lines for both exits of `Schedule`, so a timed-out run also names rows that had already failed by then.

For a file with the wrong digest, the useful question is how it is wrong. A file that ends early points to a download given up too soon, while a file of full length with a wrong byte in the middle points to a bad join after a drop or a restart. `Difference` therefore reports the size on disk, the size of the source, and the number of leading bytes that agree. It reads both files in blocks of 1 MiB and stops at the first block that is not equal over its full length, so files of tens of megabytes need little memory.

Suppose a source has 10000184 bytes and its download stops at 6000000, with all of those correct. Today this only raises `mismatch` by one. With the new lines, the file's name is followed by "6000000 of 10000184 bytes, the first 6000000 match". If instead the download has its full length but goes wrong at offset 4194304, the first four blocks agree, the fifth agrees for 0 bytes, and the line reads "10000184 of 10000184 bytes, the first 4194304 match". The two faults can then be told apart at a glance.

The comparison needs the path of the served file, which `Item` does not hold. I considered passing the served folder to `Schedule`, but that would lengthen a parameter list that already has five entries, and the path would be put together a second time. The path is already formed where `MakeItem` is called, so I store it in the item there and hand the same string to `MakeItem`. The contents and the digest stay the same, because the other arguments do not change.

I also considered keeping the downloaded files after a failure so that they could be compared by hand. That leaves large files behind on each bad run, and it still does not explain why a row failed, because that explanation lives in the page and goes away with it. Printing a short description covers both questions without leaving anything on disk.

A few edge cases shape the helpers. A download that never produced a file cannot be opened, so `Difference` says that instead of giving sizes. If the source itself cannot be read, it says so too, so that the download is not blamed. When a file ends exactly on a block boundary, the next read returns nothing, the count for that block is 0, and the loop ends. A failed row whose file is incomplete gets two lines, one from the row and one from the file, and I want both: the first gives the reason and the second shows how far the file got.

The measurements must not move. `run.seconds` is set before any of this work, next to the comment that already keeps the hashing out of the download time. The extra reading happens only for files whose digest is wrong, and a good run has an empty list, so it prints nothing new. The counts are computed as before, and so is the test on them that returns 2 after the soak. The new lines are printed right after the result they belong to, which for the soak means before that return. `std::mismatch` needs `<algorithm>`, so I include it.

There is no unit test around this program, as far as I know, so a check would be done by running it. A good run should print the same kinds of lines as today. With a scheduler made to skip or repeat a few bytes after a drop, each damaged file should be named once with the offset where the damage begins. With the time limit in the soak call lowered for the trial, the rows left over should be named as unfinished, and the program should still exit with 2.

@@ -6,7 +6,8 @@
 //     after another from the same stand-in to disk.
 // The scheduler runs with its waits shortened (retry after a failure, transfer
 // time-out, wait after an end without progress) so that the soak takes minutes;
-// the figures name them. Prints figures and ratios.
+// the figures name them. Prints figures and ratios, and below a scheduler run that
+// went wrong a line for each row and file concerned.
 //   bench_downloads [--files 20] [--min-mb 5] [--max-mb 50] [--seed 7] [--retry-ms 200] [--rounds 3]
 #include "app/Config.h"
 #include "app/Database.h"
@@ -27,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -43,6 +45,7 @@
     QByteArray id;
     qint64 mediaSize = 0;
     QByteArray digest;
+    QString source; // path of the served file, which a wrong download is compared with
 };
 
 // The source folder is compiled in, so the benchmark can be started from any working directory.
@@ -122,12 +125,53 @@
 }
 
 // Negative seconds mean that the time ran out. The two counts are then still 0 and say nothing, so
-// callers have to test seconds as well.
+// callers have to test seconds as well. The problems name the rows still listed in that case too.
 struct Run {
     double seconds = -1;
-    int failed = 0;   // rows that ended with an error
-    int mismatch = 0; // files that differ from their source
+    int failed = 0;       // rows that ended with an error
+    int mismatch = 0;     // files that differ from their source
+    QStringList problems; // a line for each such row and each such file
 };
+
+// One line for each row still on the page. The state is given besides the status text, since not
+// every failure type has an explanation of its own.
+QStringList ListedRows(const SDownloads& page) {
+    QStringList lines;
+    for (const WDownload* row : page.Rows()) {
+        const QString outcome = row->State() > 0 ? QStringLiteral("failed") : QStringLiteral("unfinished");
+        // One call of arg for all four, so that a percent sign in a text is never read as a
+        // placeholder.
+        lines << QStringLiteral("%1: row %2, state %3, status \"%4\"")
+                     .arg(row->Entry().name, outcome, QString::number(row->State()), row->StatusText());
+    }
+    return lines;
+}
+
+// How far a download with a wrong digest agrees with its source. A file cut short matches over its
+// whole length; one that was joined wrongly stops matching where the damage begins.
+QString Difference(const QString& path, const QString& source) {
+    QFile got(path);
+    if (!got.open(QIODevice::ReadOnly)) return QStringLiteral("the file cannot be opened");
+    QFile want(source);
+    if (!want.open(QIODevice::ReadOnly)) return QStringLiteral("the source cannot be opened");
+    constexpr qint64 kBlock = 1 << 20;
+    qint64 same = 0;
+    for (;;) {
+        const QByteArray a = got.read(kBlock);
+        const QByteArray b = want.read(kBlock);
+        const qint64 equal = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        same += equal;
+        // Less than a whole block means a differing byte or the end of one of the files.
+        if (equal < kBlock) break;
+    }
+    return QStringLiteral("%1 of %2 bytes, the first %3 match").arg(got.size()).arg(want.size()).arg(same);
+}
+
+// Prints nothing for a good run, whose list is empty.
+void PrintProblems(const QStringList& problems) {
+    for (const QString& line : problems)
+        std::printf("  %s\n", qPrintable(line));
+}
 
 // Lists every item on a fresh page and lets the scheduler fetch them all.
 Run Schedule(const std::vector<Item>& items, int port, const QString& folder, int retryMs, int timeoutMs) {
@@ -163,7 +207,10 @@
         for (WDownload* row : page.Rows())
             if (row->State() < 1) busy = true;
         if (!busy) break;
-        if (clock.elapsed() > timeoutMs) return run;
+        if (clock.elapsed() > timeoutMs) {
+            run.problems = ListedRows(page);
+            return run;
+        }
     }
     // Taken before the files are hashed below, so that checking them does not count as download
     // time.
@@ -171,8 +218,15 @@
     // No row is busy any more, so those still listed are taken as failed; a finished download is
     // expected to have left the list.
     run.failed = page.Rows().size();
-    for (const Item& item : items)
-        if (Digest(QDir(folder).filePath(MediaFileName(item.id, false))) != item.digest) ++run.mismatch;
+    run.problems = ListedRows(page);
+    for (const Item& item : items) {
+        const QString name = MediaFileName(item.id, false);
+        const QString path = QDir(folder).filePath(name);
+        if (Digest(path) == item.digest) continue;
+        ++run.mismatch;
+        // Described here, since the caller may delete the folder as soon as this returns.
+        run.problems << name + QStringLiteral(": ") + Difference(path, item.source);
+    }
     return run;
 }
 
@@ -248,10 +302,10 @@
         // With 5 and 50 this is 5242880 bytes plus a random part below 47185920. The double form
         // of bounded is used because the int form could not hold a span of 2048 MiB or more.
         item.mediaSize = (qint64(minMb) << 20) + qint64(random.bounded(double(qint64(maxMb - minMb) << 20)));
+        item.source = root + "/" + CoursePath() + MediaFileName(item.id, false);
         // Each file gets its own seed, 7003 for file 3 with seed 7, so contents swapped between
         // two files show up as mismatches.
-        item.digest = MakeItem(root + "/" + CoursePath() + MediaFileName(item.id, false), item.id,
-                               item.mediaSize, quint32(seed * 1000 + i));
+        item.digest = MakeItem(item.source, item.id, item.mediaSize, quint32(seed * 1000 + i));
         totalBytes += 184 + item.mediaSize;
         items.push_back(item);
     }
@@ -314,6 +368,7 @@
             std::printf("  %-12s %d\n", qPrintable(kind), count);
         std::printf("soak result: %d of %d files byte-identical, %d rows failed%s\n", files - soak.mismatch,
                     files, soak.failed, soak.seconds < 0 ? " (TIMED OUT)" : "");
+        PrintProblems(soak.problems);
         // Exit code 2 means that the downloads went wrong, 1 that the benchmark could not be set
         // up.
         if (soak.seconds < 0 || soak.mismatch != 0 || soak.failed != 0) return 2;
@@ -340,6 +395,7 @@
         std::printf("round %d: scheduler %.2f s (%.1f MB/s), curl %.2f s (%.1f MB/s)\n", round + 1,
                     clean.seconds, clean.seconds > 0 ? mb / clean.seconds : 0.0, curl,
                     curl > 0 ? mb / curl : 0.0);
+        PrintProblems(clean.problems);
         // Best means the shortest time, and 0 stands for no good round yet.
         if (clean.seconds > 0 && (best == 0 || clean.seconds < best)) best = clean.seconds;
         if (curl > 0 && (bestCurl == 0 || curl < bestCurl)) bestCurl = curl;
